Looking up a method by signature hands back a bare index, so both CallQml and ConnectByName must test it for a negative value and then go to the meta-object again for the method itself. Have the lookup logic in one place, so the two functions cannot drift apart. What callers get must stay the same.

FindMethod returns the int from indexOfMethod, with -1 for no match. Neither caller wants an index, though; both want a QMetaMethod. CallQml therefore checks index < 0 and then calls object->metaObject()->method(index). ConnectByName does the same twice, with from and to, and has to pair each index with the right object again: from with sender, to with receiver. Swapping those two would still compile and would quietly pick an unrelated method.

I want FindMethod to return the QMetaMethod directly. QMetaMethod already has a "nothing here" state, a default-constructed one for which isValid() is false, so I need neither a std::optional nor an output parameter. In principle I could pass -1 straight to method() and rely on what it returns, but an explicit index < 0 test in the helper states the intent and keeps the present check. The helper also fetches the meta-object once and uses it for both the search and the method, so the index is always applied to the meta-object it came from.

Take CallQml with the name "showAboutDialog" and two arguments, which looks for "showAboutDialog(QVariant,QVariant)". If the root has it, today an index of zero or more comes back and is turned into a method; afterwards the method comes back at once. If it is missing, today -1 leads to false; afterwards isValid() is false and the result is again false. In ConnectByName, a signal such as "lastWindowClosed()" with a missing target gives to == -1 and false today, and an invalid target and false afterwards.

The order of the checks in ConnectByName matters: validity of both methods comes first, then the test that the source is a signal, then checkConnectArgs, so neither later check sees an invalid method. The comment on FindMethod mentions -1 and has to change with the return type. A test should pin down false for a missing method in CallQml, and in ConnectByName for a missing signal and a missing target separately, besides one call and one connection that succeed.

@@ -12,9 +12,12 @@
 namespace {
 
 // Normalising removes needless spaces and the like, so "f( QVariant )" finds "f(QVariant)". The
-// search covers inherited methods, signals and slots too, and gives -1 when nothing matches.
-int FindMethod(const QObject* object, const QByteArray& signature) {
-  return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+// search covers inherited methods, signals and slots too, and gives an invalid QMetaMethod when
+// nothing matches.
+QMetaMethod FindMethod(const QObject* object, const QByteArray& signature) {
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+  return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
 }  // namespace
@@ -29,9 +32,8 @@
   QByteArray signature = QByteArray(name) + '(';
   for (qsizetype i = 0; i < arguments.size(); ++i) signature += i == 0 ? "QVariant" : ",QVariant";
   signature += ')';
-  const int index = FindMethod(object, signature);
-  if (index < 0) return false;
-  const QMetaMethod method = object->metaObject()->method(index);
+  const QMetaMethod method = FindMethod(object, signature);
+  if (!method.isValid()) return false;
   QVariant answer;
   QVariant a[4];
   for (qsizetype i = 0; i < arguments.size(); ++i) a[i] = arguments[i];
@@ -75,13 +77,11 @@
 
 bool ConnectByName(QObject* sender, const char* signal, QObject* receiver, const char* method) {
   if (!sender || !receiver) return false;
-  const int from = FindMethod(sender, signal);
-  const int to = FindMethod(receiver, method);
-  if (from < 0 || to < 0) return false;
-  const QMetaMethod signalMethod = sender->metaObject()->method(from);
+  const QMetaMethod signalMethod = FindMethod(sender, signal);
+  const QMetaMethod target = FindMethod(receiver, method);
+  if (!signalMethod.isValid() || !target.isValid()) return false;
   // The lookup also finds slots and invokable methods, which cannot be the source of a connection.
   if (signalMethod.methodType() != QMetaMethod::Signal) return false;
-  const QMetaMethod target = receiver->metaObject()->method(to);
   // The target may take fewer arguments than the signal sends, but those it takes must match from
   // the first on.
   if (!QMetaObject::checkConnectArgs(signalMethod, target)) return false;
